The rate-limit test against the running server assumes that its requests take almost no time. It demands a Retry-After of exactly 2 while the bucket keeps refilling in real time, so a pause of a second between requests fails it, and a pause of two lets the supposedly refused request through, although the server is right both times. The test should give the same verdict on a slow machine and still reject a wrong Retry-After. Where the tests pass the time in themselves, they should pin the exact wait, including how it shrinks as the bucket refills.

The server test configures 0.5 tokens per second and a burst of 3, sends three requests that must answer 200, and expects the fourth to be refused with a Retry-After of "2". The comment in `SetUp` derives that 2 from an empty bucket. But the bucket is empty only at the instant the burst is spent, and it starts refilling as soon as the first request has taken its token. The expected text is therefore right only while the whole sequence stays under a second.

With a refill that starts at the first request, the remaining wait is 2 seconds minus the time since then, rounded up. If the fourth request arrives 0.1 seconds after the first, 1.9 seconds remain and the header says 2. If it arrives after 1.2 seconds, 0.8 seconds remain, the header correctly says 1, and the test fails. After 2.5 seconds a whole token has come back, so the request is admitted and even the 429 check fails. A busy build machine can easily cause such pauses between a client process and a server process.

Simply accepting "1" or "2" would not be enough. It would still fail in the 2.5 second case, and it would accept a 1 on a fast run, where only 2 is right. Measuring the time alone, at the present rate, has the first of these problems too: the test would need a branch for the case where the request is legitimately admitted. Two things are needed together: a refill slow enough that a refusal is certain in practice, and an expectation that takes the elapsed time into account.

I choose one token every 100 seconds. The fixture's HTTP client has a read timeout of 10 seconds, so four requests that do get answers should stay well below that period. The burst and the seconds per token become constants of the test class, and the configuration is built from them, so the expectations cannot drift away from what the server was told. The server already accepts a fractional rate of 0.5, so it probably takes 0.01 in the same way. That is the one assumption to confirm by running the test.

For the header, I read the steady clock before the first request and again after the fourth answer. The server's bucket can only have been refilling inside that interval, so its refill time is at most the measured one. The wait must then be no more than 100, and the wait plus the measured time must be at least 100. On a run of 0.1 seconds only 100 satisfies both, which is as strict as the exact comparison is today. On a run of 1.2 seconds the server says 99, and 99 plus 1.2 passes.

The header also has to remain a plain whole number. `std::atoi` by itself would accept trailing text and turn a missing header into 0. Converting the parsed number back with `std::to_string` and comparing it with the header catches both cases. It also needs no fatal assertion, so the check of the error body still runs when the header is wrong.

Because the server test can now only bound the wait, the exact numbers belong in the `RateLimiter` tests, where the time is an argument. A limiter with a rate of 0.1 and a burst of 1 shows the countdown well. After its token is taken at `t`, a request at `t + 2500ms` finds a quarter of a token and must wait 7.5 seconds, so the answer is 8. At `t + 6500ms` it is 4, at `t + 9500ms` it is 1, and at `t + 10500ms` the request goes through. The next one at the same moment gets 10, because a bucket that holds one token does not save the extra half second.

I keep the calls refused partway through the refill away from times where a whole number of seconds remains. The tokens are doubles, and 0.9 of a token at a rate of 0.1 could land a hair above 1 second and round up to 2. With half a second of margin, the rounding has only one possible answer.

Two existing checks ask only for a non-zero answer where the exact value is known. After the hour-long pause the bucket of 3 is emptied at 2 tokens per second, so half a second remains and the answer is 1. The busy client's bucket is empty at 1 token per second, so its answer is also 1. Both can say so. The check at `t + 9s` stays as it is, because it concerns a time earlier than the last one used, and its comment promises only that nothing is given back, not a particular wait.

@@ -1,7 +1,10 @@
 // The per-address request limit: the bucket itself, then the real server's 429.
 #include "server/http/RateLimiter.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "tests/server/ServerFixture.h"
 
@@ -26,7 +29,7 @@
     // A long pause refills to the burst, not beyond.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(limit.Take("10.0.0.1", t + 1h), 0);
     // An hour would bring 7200 tokens, but the bucket holds 3.
-    EXPECT_NE(limit.Take("10.0.0.1", t + 1h), 0);
+    EXPECT_EQ(limit.Take("10.0.0.1", t + 1h), 1);
 
     qxs::RateLimiter slow(0.1, 1);
     EXPECT_EQ(slow.Take("a", t), 0);
@@ -46,29 +49,56 @@
     limit.Take("busy", t + 10s);
     // Enough new clients to make every shard prune: only refilled buckets may go.
     for (int i = 0; i < 200000; ++i) limit.Take("client" + std::to_string(i), t + 10s);
-    EXPECT_NE(limit.Take("busy", t + 10s), 0) << "an empty bucket survives pruning";
+    EXPECT_EQ(limit.Take("busy", t + 10s), 1) << "an empty bucket survives pruning";
     EXPECT_EQ(limit.Take("idle", t + 10s), 0);
     EXPECT_NE(limit.Take("busy", t + 9s), 0) << "a clock read late gives nothing back";
 }
 
+// The exact countdown is pinned here, where the time is passed in. The server test below can only
+// bound the wait, because real time passes between its requests.
+TEST(RateLimiter, TheWaitShrinksWhileTheBucketRefills) {
+    qxs::RateLimiter limit(0.1, 1);  // a token every 10 seconds
+    auto t = qxs::RateLimiter::Clock::time_point{} + 100s;
+    ASSERT_EQ(limit.Take("a", t), 0);
+    // Half seconds keep the remaining wait away from whole numbers, where the rounding up would
+    // hang on the last bit of a double.
+    EXPECT_EQ(limit.Take("a", t + 2500ms), 8) << "7.5 s remain";
+    EXPECT_EQ(limit.Take("a", t + 6500ms), 4) << "3.5 s remain";
+    EXPECT_EQ(limit.Take("a", t + 9500ms), 1) << "0.5 s remain";
+    EXPECT_EQ(limit.Take("a", t + 10500ms), 0) << "the token is back";
+    EXPECT_EQ(limit.Take("a", t + 10500ms), 10) << "the half second over is not saved up";
+}
+
 class ServerRateLimit : public ServerFixture {
 protected:
+    // The bucket refills in real time while the test runs. A token takes so long that none comes
+    // back between the requests, even on a slow machine.
+    static constexpr int kBurst = 3;
+    static constexpr int kSecondsPerToken = 100;
+
     void SetUp() override {
-        // At 0.5 tokens per second an empty bucket needs 2 seconds for the next one, hence the
-        // Retry-After of 2 below.
-        std::ofstream(dir.path / "config.json") << R"({"rateLimitPerSecond": 0.5, "rateLimitBurst": 3})";
+        nlohmann::json config = {{"rateLimitPerSecond", 1.0 / kSecondsPerToken}, {"rateLimitBurst", kBurst}};
+        std::ofstream(dir.path / "config.json") << config.dump();
         StartServer({"--config", (dir.path / "config.json").string()});
     }
 };
 
 TEST_P(ServerRateLimit, AClientBeyondItsBurstIsToldWhenToComeBack) {
-    // These use up the burst of 3; the limit counts requests per client, not per path.
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(Send("GET", "/privacy?version=0.1.0", {}).status, 200) << i;
+    auto begin = std::chrono::steady_clock::now();
+    // These use up the burst; the limit counts requests per client, not per path.
+    for (int i = 0; i < kBurst; ++i) ASSERT_EQ(Send("GET", "/privacy?version=0.1.0", {}).status, 200) << i;
     auto c = Client();
     auto r = c.Get("/leaderboards/forest01/global");
+    // At least as long as the server's bucket has been refilling.
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 429);
-    EXPECT_EQ(r->get_header_value("Retry-After"), "2");
+    std::string retryAfter = r->get_header_value("Retry-After");
+    int wait = std::atoi(retryAfter.c_str());
+    EXPECT_EQ(retryAfter, std::to_string(wait)) << "a plain number of seconds";
+    // The wait may be shorter than a whole token's only by the time that has passed.
+    EXPECT_LE(wait, kSecondsPerToken);
+    EXPECT_GE(wait + elapsed.count(), kSecondsPerToken) << "Retry-After " << retryAfter;
     auto body = nlohmann::json::parse(r->body, nullptr, false);
     EXPECT_TRUE(body.contains("error")) << r->body;
 }
